The tests for the locations window and the key folder window spell out the same steps again and again. They repeat the search for the location list and for the OK button, the queueing of a folder answer before a button click, the comparison of a folder request's two titles, and the reading of the key folder setting. This hides what each test is about, and a renamed control or a changed setting has to be followed in several places. Please have each of these steps stated once, with the same values still checked in both windows' tests.

The tests of the locations window and of the key folder window do two kinds of work. One kind is mechanical: finding a control, queueing a folder for the chooser, or reading the setting back. The other kind is the actual expectation, for example that a parent folder replaces the folder listed inside it. At present both are written at the same level, so I have to read past the mechanics to find the expectation.

The repetition is easy to point at. The list is found with findChild and the object name "LocationList" in the answering code of the first test, and again in the test of the eleventh location. The OK button is reached through the QDialogButtonBox in the same two tests. If the object name changes, two string literals have to follow it, and a forgotten one gives a null pointer at run time instead of a compile error.

The folder chooser is the clearest case. A test must call queueFolder first and click the button second, because the scripted back-end hands out answers that are already queued; a request without a queued answer gets the safe answer and counts as unanswered. That pair stands three times for "Add" and once for the "..." button. The order matters, so it belongs in one function, which I call ClickAndChoose. It takes the back-end, the window, the caption and the folder, and it still finds the button through ButtonNamed.

For the two controls I use OkButton and FindLocationList, each a single return statement holding the lookup that the tests contain today. Items then takes the window instead of the list widget and finds the list itself. Its row loop stays as it is, so the texts still come out in row order. The answering code needs no list variable of its own after that, while the test of the eleventh location keeps one because it sets the current row and counts the rows.

Keeping pointers as members of the test class would be another way to avoid the lookups, but each test creates its own window on the stack. A stored pointer would outlive its window and could be used by the next test by mistake. Plain functions in the anonymous namespace, next to ButtonNamed, hold no state and follow the pattern that the file already has.

The two checks of a folder request compare the same two fields, windowTitle and title, with different expected texts. I put them into CheckFolderRequest, which takes the request and both texts. The caller still chooses front() or back(), because the locations test looks at its first request and the key folder test looks at its latest one. That choice is part of what each test says, so I do not hide it in the function.

A QCOMPARE inside a void function returns only from that function when it fails. The test is then already marked as failed, but it goes on to its next line, whereas today it stops there. I accept this for the titles, since the lines that follow do not depend on them. CheckWindow from the test support already behaves in the same way. Each of the two tests calls CheckFolderRequest once, so the name of the failing test tells which request was wrong.

The key folder setting is different, because one test reads it twice and expects the same default folder both times. If a void function did the comparison, a failure would point at the same line for both calls. So KeyFolderReadsAs returns a bool, and the QVERIFY stays in the test, which keeps the failing line exact and still ends the test there. The cost is that a failed read and a differing value now give the same failure, where today the QVERIFY and the QCOMPARE tell them apart. I think the exact line is worth more than that distinction.

The name of that function needs some care. ReadStringEx gives the built-in default of a path setting when no value is stored, and the key folder is such a setting. A name claiming that the value is stored would therefore promise more than the call proves. KeyFolderReadsAs says only that the settings give the expected folder, which is the same condition as today: the read must succeed and the text must be equal. It also starts from a fresh string on each call, so the second read no longer shares a variable with the first.

As an example, suppose the temporary folder a is "/tmp/loc". The list starts with "/tmp/loc/inner/", and under the present lines the test queues "/tmp/loc", clicks "Add", and Items(list) gives the one row "/tmp/loc/". Under the new lines, ClickAndChoose with "Add" and a queues the same folder and clicks the same button, and Items(w) gives the same single row. The next two calls pass "/tmp/loc/" and "/tmp/loc/inner", in the same order as now, so the two refusals still come in that order.

In the key folder test, suppose other is "/tmp/keys". Today the test queues "/tmp/keys", clicks "...", and then expects the title "Select output folder" and the window title "Quillmark". With the new functions the same click happens, and the same two texts are compared, only with the window title first. After accept, Folder() must still be "/tmp/keys", and after reject the setting must still read as defaultFolder, not as "/tmp/keys".

No new test is needed, because the existing tests are the ones that use these functions. What has to hold is that no expectation gets weaker: the OK button is disabled at first and enabled after the first "Add", nine rows remain after one of the ten is removed, and both request titles and both reads of the key folder are compared with the same values as before. A quick way to confirm that the functions really check something is to alter one expected text locally and see that its test fails.

@@ -33,8 +33,43 @@
     return nullptr;
 }
 
-// Collects the list's row texts in row order, so a comparison also checks the order of the rows.
-QStringList Items(QListWidget* list) {
+// Returns the OK button of the window's button box.
+QPushButton* OkButton(QWidget* window) {
+    return window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks the button with the given caption, which opens the folder chooser. The folder is queued
+// before the click, as the back-end hands out only answers that are already waiting.
+void ClickAndChoose(uikit::ScriptedBackend& ui, QWidget* window, const QString& caption,
+                    const std::string& folder) {
+    ui.queueFolder(folder);
+    ButtonNamed(window, caption)->click();
+}
+
+// Compares both titles of a folder request. A failure leaves only this function, but the test
+// that called it is marked as failed.
+void CheckFolderRequest(const uikit::FolderRequest& request, const std::string& windowTitle,
+                        const std::string& title) {
+    QCOMPARE(request.windowTitle, windowTitle);
+    QCOMPARE(request.title, title);
+}
+
+// True when the settings give the expected text as the key folder. The caller verifies the result,
+// so a failure names the caller's line.
+bool KeyFolderReadsAs(const std::string& expected) {
+    std::string folder;
+    return CQMRegistry().ReadStringEx(encreg::szKeyFolder, folder) && folder == expected;
+}
+
+// Returns the list widget of the locations window, found by its object name.
+QListWidget* FindLocationList(QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("LocationList"));
+}
+
+// Collects the row texts of the locations window's list in row order, so a comparison also checks
+// the order of the rows.
+QStringList Items(QWidget* window) {
+    const QListWidget* list = FindLocationList(window);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
@@ -66,21 +101,17 @@
         // answering code really ran.
         bool okAtFirst = true, okAfterAdd = false;
         qmtest::ModalAnswer answer([&](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>(QStringLiteral("LocationList"));
-            QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            shown = Items(list);
+            QPushButton* ok = OkButton(w);
+            shown = Items(w);
             // OK starts disabled because nothing has changed yet.
             okAtFirst = ok->isEnabled();
             // The folder holding the listed one replaces it.
-            ui.queueFolder(a);
-            ButtonNamed(w, "Add")->click();
-            afterAdd = Items(list);
+            ClickAndChoose(ui, w, "Add", a);
+            afterAdd = Items(w);
             okAfterAdd = ok->isEnabled();
             // The same again, and a folder inside it, are refused with their messages.
-            ui.queueFolder(a + "/");
-            ButtonNamed(w, "Add")->click();
-            ui.queueFolder(a + "/inner");
-            ButtonNamed(w, "Add")->click();
+            ClickAndChoose(ui, w, "Add", a + "/");
+            ClickAndChoose(ui, w, "Add", a + "/inner");
             qmtest::SaveWindowPicture(w, QStringLiteral("center-locations"));
             // Joins the names of unnamed and unreachable controls; an empty result means every
             // control passed both checks.
@@ -100,9 +131,8 @@
         QVERIFY(!okAtFirst);
         QCOMPARE(afterAdd, QStringList{QString::fromStdString(a + "/")});
         QVERIFY(okAfterAdd);
-        QCOMPARE(ui.folderRequests().front().windowTitle, std::string("Select Location"));
-        QCOMPARE(ui.folderRequests().front().title,
-                 std::string("Select folder or drive where encrypted files reside."));
+        CheckFolderRequest(ui.folderRequests().front(), "Select Location",
+                           "Select folder or drive where encrypted files reside.");
         // Only the two refusals produce messages: the repeat first, then the folder inside the
         // listed one.
         QCOMPARE(ui.messages().size(), std::size_t(2));
@@ -136,13 +166,13 @@
         QCOMPARE(ui.messages().back().text,
                  std::string("10 is the maximal number of the destination items."));
         // Removing one is a change worth saving.
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("LocationList"));
+        QListWidget* list = FindLocationList(&window);
         // A current row is needed so that OnRemove has an entry to take out, which leaves nine and
         // enables OK.
         list->setCurrentRow(0);
         window.OnRemove();
         QCOMPARE(list->count(), 9);
-        QVERIFY(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(OkButton(&window)->isEnabled());
     }
 
     void keyFolderOkNeedsAnExistingFolderAndAFirstCancelStoresTheDefault() {
@@ -171,25 +201,20 @@
             window.reject();
             QCOMPARE(window.Folder(), defaultFolder);
         }
-        std::string stored;
-        QVERIFY(CQMRegistry().ReadStringEx(encreg::szKeyFolder, stored));
-        QCOMPARE(stored, defaultFolder);
+        QVERIFY(KeyFolderReadsAs(defaultFolder));
         // With a folder stored, the chooser's answer goes into the field and OK takes it.
         const std::string other = qmtest::MakeTempDir("keys");
         CDlgKeyFolder window;
         // The queued folder answers the chooser that the "..." button opens, and the chosen path
         // lands in the field.
-        ui.queueFolder(other);
-        ButtonNamed(&window, "...")->click();
-        QCOMPARE(ui.folderRequests().back().title, std::string("Select output folder"));
-        QCOMPARE(ui.folderRequests().back().windowTitle, std::string("Quillmark"));
+        ClickAndChoose(ui, &window, "...", other);
+        CheckFolderRequest(ui.folderRequests().back(), "Quillmark", "Select output folder");
         window.accept();
         QCOMPARE(window.Folder(), other);
         window.reject();
         // The stored value is still the default after this window's accept and reject; neither
         // call replaced it.
-        QVERIFY(CQMRegistry().ReadStringEx(encreg::szKeyFolder, stored));
-        QCOMPARE(stored, defaultFolder);
+        QVERIFY(KeyFolderReadsAs(defaultFolder));
     }
 
     void thePassphraseIsAskedHiddenAndKeptToItsLimit() {
